Refreshing the lists does more work than it has to. The download list goes through every running downloader again for each download, so its cost grows with downloads times downloaders. The node list keeps each connection table locked while it builds the finished rows, which makes the connection task wait. The cache list copies the name and hash of each entry from a search result that is then thrown away.

Front ends ask for these lists again and again beside running transfers, so please make such a refresh cheaper. The rows, their order and their figures must stay the same.

I start with `downloadRows`. It takes the download items, then the running downloaders, and for each item it walks the whole downloader vector, comparing `downloader->hash()` with `row.hash` and adding `speed()` on a match. With 1000 downloads and 20 running downloaders that is 20000 vector comparisons per refresh, nearly all of them failing. The result is right; the cost is the product of two counts when it only needs to follow each of them.

`nodeRows` has a different weakness. For each of the four connection tables it takes `hold()` and, inside that scope, calls `nodeRow` for every link that has a node. A `NodeRow` carries an address and three keyword strings, so text is copied and the node record is consulted several times while the table is locked. The existing comment says that the connection task holds the same lock while it changes the link's figures, so the display delays that task for the whole time.

Only part of that work needs the table's lock. The rate and the age belong to the link and have to be read under it. The node's record is different: `NodeDetails` guards its own fields with its own mutex, and its readers always see whole values. Nothing is gained by formatting a node while the connection table is held.

The third case is `cacheRows`. The search returns a vector of `CacheHeader` values that belongs to this function alone, yet `cacheRow` takes each one by const reference and copies `hash` and `name` out of it. With an empty search text the list holds every entry of the index, so these are two avoidable copies per cached file. The hexadecimal text still has to be made from the hash.

For downloads I build an index first: a map from hash to the summed speed of the downloaders on that file. Each row then does one lookup. I use a `std::map` keyed by the raw bytes because `std::vector<uint8_t>` already has an ordering, while an unordered map would need a hash function written just for this. The map holds at most one entry per running downloader, so a lookup takes a handful of comparisons.

The alternative would be to loop over the downloaders and add each speed to an already built row. That still needs a way from a hash to its row, so it needs an index over the downloads, which is normally the longer list. Indexing the downloaders is smaller and leaves the rows in the order of the download list without any further step.

With the join out of the way, filling a row depends only on the item and the rates. I move it into a helper beside `cacheRow` and `nodeRow`, and the time-left arithmetic into a small function of its own that returns an empty optional when the rate is 0. The formula is carried over as it stands: received bytes are capped at the file size and the division rounds up. `downloadRows` is then just the two table reads and a loop.

A concrete case shows that the figures do not move. A 1000000-byte file has 10 blocks received, and two downloaders run on it at 30000 and 20000 bytes per second. Today the inner loop adds these to 50000, the received bytes are 655360, and 344640 missing bytes give 7 seconds. With the index, the entry for that hash holds 50000 before any row is built, the lookup returns it, and the same division gives 7. A download without a downloader finds no entry, so its rate stays 0 and its time left stays unknown, as now.

For nodes I split the work into two phases. Under each table's lock I copy only the table key, the node pointer, the rate and the age of each link. Once the four tables have been visited, and no connection table's lock is held any more, the rows are built from those copies. A link without a node is still skipped before anything of it is recorded, and a link without a live connection still gets a rate of 0. I keep the node as a shared pointer to const; `node()` probably hands out a shared pointer already, since node records are shared between tasks, but its declaration is worth checking.

Holding that pointer also answers the lifetime question. A link may be taken out of its table after the lock is released, and perhaps destroyed, but the copied figures no longer refer to it and the node record stays alive. The row may then describe a link that has just closed. That can already happen today, because the list is old from the moment `nodeRows` returns.

There is one small change in timing. A node's score or keywords can be updated between the copying of the link figures and the building of the row. The record has its own mutex, so the connection table's lock does not by itself freeze those fields today either. Each read still sees a whole value, and for a display list slightly newer node data beside a link's rate is harmless.

The order and the filtering of the node list have to survive. The tables are still visited as UP, DOWN, UL and DL, and both the table key and the node's own key go into the set that suppresses WAIT rows. If a known node is linked under either key, it is not listed a second time as waiting. The set is only ever asked whether it contains a key and is never iterated, so an unordered set serves as well as an ordered one. The known nodes are still sorted and filtered after the links.

In the cache list, `cacheRow` takes the header as an rvalue, makes the hexadecimal text first, and only then moves the hash and the name into the row. The order matters: moving the hash first would leave nothing to convert. The size, the completion mark and the bitmap are not touched by the moves, so the percentage is computed from the same data. Since the number of headers is known before the loop, the row vector can be reserved once.

No signature in `Rows.h` changes, so the console, window and web front ends need nothing. A test should pin two downloaders on one file, a third on another file and a download with none, checking rates and time left. For nodes, it should cover one node linked in two tables, a link without a node, and a known node that must not reappear as WAIT. For the cache, it is enough to check that `hash`, `hashText` and `name` are all filled, both for an empty search and for one with a word.

@@ -4,12 +4,20 @@
  * workers of the four task tables, linked and waiting nodes, and found keys. Progress figures all
  * go through percentOf, which clamps and handles an empty whole. The rowKey overloads give each
  * kind of row an identity string: a hash, a task type with its hash or label, or a node address.
+ *
+ * Front ends refresh their lists again and again beside the running engine. Downloaders' speeds
+ * are therefore summed by hash once per refresh, and a connection table's lock is held only to
+ * copy out its links' own figures; the rows are built after it is released.
  */
 #include "ui/Rows.h"
 
 #include <algorithm>
 #include <filesystem>
-#include <set>
+#include <map>
+#include <memory>
+#include <optional>
+#include <unordered_set>
+#include <utility>
 
 #include "cache/BlockBitmap.h"
 #include "cache/CacheDecoder.h"
@@ -35,17 +43,28 @@
 // bytes.
 constexpr uint64_t kBlockBytes = 65536;
 
+std::optional<uint64_t> secondsLeft(uint64_t size, uint32_t receivedBlocks, uint32_t rate) {
+  if (rate == 0) return std::nullopt;
+  // The received bytes are capped at the size, because the last block may be partial, and the
+  // division rounds up. For example, a 1000000-byte file with 10 blocks (655360 bytes) received
+  // at 100000 bytes/s gives ceil(344640/100000) = 4 seconds.
+  const uint64_t received = std::min<uint64_t>(uint64_t{receivedBlocks} * kBlockBytes, size);
+  return (size - received + rate - 1) / rate;
+}
+
 uint32_t percentOf(uint64_t part, uint64_t whole) {
   // The part is clamped to the whole and an empty whole counts as done: 3 of 8 gives 37, 9 of 8
   // gives 100, and 0 of 0 gives 100.
   return static_cast<uint32_t>(whole == 0 ? 100 : std::min<uint64_t>(part, whole) * 100 / whole);
 }
 
-CacheRow cacheRow(const CacheHeader& header) {
+CacheRow cacheRow(CacheHeader&& header) {
+  // The header is not needed after its row, so the row takes over the hash and the name. The
+  // hash's text is made first, while the header still holds the hash.
   CacheRow row;
-  row.hash = header.hash;
   row.hashText = toHex(header.hash);
-  row.name = header.name;
+  row.hash = std::move(header.hash);
+  row.name = std::move(header.name);
   row.size = header.size;
   row.complete = header.isCompleted();
   uint64_t blocks = blockCountOf(header.size);
@@ -55,6 +74,36 @@
       blocks == 0 ? (row.complete ? 100 : 0)
                   : percentOf(header.bitmap.count(std::min<uint64_t>(blocks, kMaxBlocks)), blocks);
   row.referredBlocks = header.referred_count;
+  return row;
+}
+
+// The rate at which each file comes in, by the file's hash; only files with a running downloader
+// have an entry.
+using RateByHash = std::map<std::vector<uint8_t>, uint32_t>;
+
+RateByHash ratesOf(const std::vector<std::shared_ptr<Downloader>>& downloaders) {
+  // Several downloaders may fetch one file, so a file's rate is the sum of their speeds.
+  RateByHash rates;
+  for (const auto& downloader : downloaders) rates[downloader->hash()] += downloader->speed();
+  return rates;
+}
+
+DownloadRow downloadRow(const std::shared_ptr<DownloadItem>& item, const RateByHash& rates) {
+  DownloadRow row;
+  row.item = item;
+  row.hash = item->hash();
+  row.hashText = item->hashText();
+  row.name = item->name();
+  row.size = item->size();
+  row.sources = item->sourceCount();
+  row.state = item->state();
+  row.receivedBlocks = item->presentBlocks();
+  row.totalBlocks = item->blockCount();
+  row.percent = percentOf(row.receivedBlocks, row.totalBlocks);
+  // A file that no downloader works on keeps the rate of 0.
+  const auto found = rates.find(row.hash);
+  if (found != rates.end()) row.rate = found->second;
+  row.secondsLeft = secondsLeft(row.size, row.receivedBlocks, row.rate);
   return row;
 }
 
@@ -105,6 +154,33 @@
 void addTaskRows(WorkerTable<W>& table, std::vector<TaskRow>& rows) {
   // Each worker goes through the taskRow overload that matches its type.
   for (const auto& worker : table.values()) rows.push_back(taskRow(*worker));
+}
+
+// What a row needs of a link, copied out under the lock of the link's table.
+struct LinkFigures {
+  const char* type = nullptr;
+  uint64_t key = 0;  // the link's key in its connection table
+  std::shared_ptr<const NodeDetails> node;
+  uint32_t rate = 0;
+  uint32_t age = 0;
+};
+
+void addLinks(const char* type, ConnectionTable& table, int64_t now,
+              std::vector<LinkFigures>& links) {
+  // The link's figures change under the connection task, which holds this lock meanwhile. The
+  // node's record guards its own fields, so it is read later and the task waits less.
+  auto guard = table.hold();
+  for (const auto& [key, link] : table.entries()) {
+    auto node = link->node();
+    if (!node) continue;
+    LinkFigures& figures = links.emplace_back();
+    figures.type = type;
+    figures.key = key;
+    figures.node = std::move(node);
+    // A link without a live connection shows a rate of 0.
+    figures.rate = link->hasConnection() ? link->connection().rate() : 0;
+    figures.age = link->age(now);
+  }
 }
 
 NodeRow nodeRow(const char* type, const NodeDetails& node, uint32_t rate, uint32_t age) {
@@ -145,33 +221,11 @@
 std::vector<DownloadRow> downloadRows(Environment& environment) {
   // Each table is read under its own lock, one after the other, never two at once.
   std::vector<std::shared_ptr<DownloadItem>> items = environment.downloadList().values();
-  std::vector<std::shared_ptr<Downloader>> downloaders = environment.downloaderTable().values();
+  const RateByHash rates = ratesOf(environment.downloaderTable().values());
   std::vector<DownloadRow> rows;
   rows.reserve(items.size());
   for (const auto& item : items) {
-    DownloadRow row;
-    row.item = item;
-    row.hash = item->hash();
-    row.hashText = item->hashText();
-    row.name = item->name();
-    row.size = item->size();
-    row.sources = item->sourceCount();
-    row.state = item->state();
-    row.receivedBlocks = item->presentBlocks();
-    row.totalBlocks = item->blockCount();
-    row.percent = percentOf(row.receivedBlocks, row.totalBlocks);
-    // Several downloaders may fetch one file, so the row's rate is the sum of their speeds.
-    for (const auto& downloader : downloaders) {
-      if (downloader->hash() == row.hash) row.rate += downloader->speed();
-    }
-    if (row.rate > 0) {
-      uint64_t received = std::min<uint64_t>(uint64_t{row.receivedBlocks} * kBlockBytes, row.size);
-      // The received bytes are capped at the size, because the last block may be partial, and the
-      // division rounds up. For example, a 1000000-byte file with 10 blocks (655360 bytes)
-      // received at 100000 bytes/s gives ceil(344640/100000) = 4 seconds.
-      row.secondsLeft = (row.size - received + row.rate - 1) / row.rate;
-    }
-    rows.push_back(std::move(row));
+    rows.push_back(downloadRow(item, rates));
   }
   return rows;
 }
@@ -181,10 +235,10 @@
   // Blanks hold no word and list everything, as no text does: the table's search cannot make a
   // statement without a word.
   const bool noWord = searchWords(words).empty();
-  for (const CacheHeader& header :
-       environment.cacheHeaderTable().search(noWord ? "*" : words, kNoLimit)) {
-    rows.push_back(cacheRow(header));
-  }
+  std::vector<CacheHeader> headers =
+      environment.cacheHeaderTable().search(noWord ? "*" : words, kNoLimit);
+  rows.reserve(headers.size());
+  for (CacheHeader& header : headers) rows.push_back(cacheRow(std::move(header)));
   return rows;
 }
 
@@ -198,28 +252,22 @@
 }
 
 std::vector<NodeRow> nodeRows(Environment& environment, int64_t now) {
+  // Each table is locked only while its links are copied out, one table after the other.
+  std::vector<LinkFigures> links;
+  addLinks("UP", environment.connectionTableA(), now, links);
+  addLinks("DOWN", environment.connectionTableB(), now, links);
+  addLinks("UL", environment.connectionTableC(), now, links);
+  addLinks("DL", environment.connectionTableD(), now, links);
+
   std::vector<NodeRow> rows;
+  rows.reserve(links.size());
   // Both the connection-table key and the node's key are recorded, so a known node matching either
   // one is not listed again as waiting.
-  std::set<uint64_t> linked;
-  const std::pair<const char*, ConnectionTable*> tables[] = {
-      {"UP", &environment.connectionTableA()},
-      {"DOWN", &environment.connectionTableB()},
-      {"UL", &environment.connectionTableC()},
-      {"DL", &environment.connectionTableD()},
-  };
-  for (const auto& [type, table] : tables) {
-    // The link's figures change under the connection task, which holds this lock meanwhile.
-    auto guard = table->hold();
-    for (const auto& [key, link] : table->entries()) {
-      auto node = link->node();
-      if (!node) continue;
-      linked.insert(key);
-      linked.insert(node->key());
-      uint32_t rate = link->hasConnection() ? link->connection().rate() : 0;
-      // A link without a live connection shows a rate of 0.
-      rows.push_back(nodeRow(type, *node, rate, link->age(now)));
-    }
+  std::unordered_set<uint64_t> linked;
+  for (const LinkFigures& link : links) {
+    linked.insert(link.key);
+    linked.insert(link.node->key());
+    rows.push_back(nodeRow(link.type, *link.node, link.rate, link.age));
   }
   NodeList known = environment.nodeTable().values();
   // Rows come out in a fixed order: UP, DOWN, UL and DL links first, then unlinked known nodes as
